On the Details page of the complaints form, the codes and the texts beside them cannot be trusted. The status description stays empty, the plants of the order and the ticket show no names in their rows, and a description can outlive the code it belonged to. Changing the customer drops the site but keeps its destination. A mistyped number such as "12a" in the order box is saved as 0 without a word. Descriptions should follow the codes, unknown plants, destinations and responsible employees should be dropped on leaving the box, and OK should refuse unreadable numbers, naming the field.

The Details page is mostly made of code boxes, and a TSlctAdo carries two things: the text the user types and a description label in DLabel. The code treats them separately. Most places that empty a box call only clear(), and several places that set a code never call Do_Tran. ItemExit is the exception, because it clears both Select_Item and its label, which tells me that clear() on the box probably does not touch the label.

The clearest gap is the status. buildDetails creates a label named Edt_Status_Desc and places it beside Edt_Status, but ShowComplaint and TypeExit write only the number into Edt_Status. Status names are presumably rows of XQVALUES under kComplaintStatuses, in the same way as the type picker reads its names under kComplaintTypes. One small query by LINEID can therefore fill the label, and a status without a row leaves it blank.

The two plant boxes are similar. Their pickers select B_P_NAME, so a name is available, but the rows for Order and Reference Ticket hold only the code box, the plant box and the search button. The labels are not part of any row, so a name chosen from the pick list probably has no proper place on the page. Adding each DLabel to its row puts the name where the other rows already have theirs.

Stale descriptions come from emptyFields, SiteExit, TypeExit and CustomerExit, which clear text alone. After a complaint with a type has been shown, New leaves Select_Type blank while its label can still describe the old type. ShowComplaint has the same weakness for the destination and the two plants: it sets their text and never translates it. I want one helper that empties a box with its label, and one that sets a code and describes it, so that the two halves cannot drift apart again.

For a code that is not found, I clear the label explicitly whenever the box is not blank, and do not rely on what Do_Tran leaves there. For a blank box I leave the label as Do_Tran sets it, because TSlctAdo has a caption of its own for an empty selection, and a blank site in ShowComplaint already goes through Do_Tran today. A stored code that is no longer listed stays in its box when a complaint is shown, since merely looking at a complaint must not alter what a later save writes.

The destination has a problem beyond its label. CustomerExit clears Select_Site when the customer code changes, on the reasoning that the site belonged to the previous customer, but it leaves Select_Dest alone. Suppose customer 2001 has site 12 and destination 4, and the user types 2002. Under the present lines the site is blank and Select_Dest still holds 4, which OKClick reads into r.dest. Under the new lines both boxes and both labels are empty, and the destination query goes back to site 0, which is what SiteExit already uses for a blank site.

That query text exists twice, in ShowComplaint and in SiteExit, and I now need it in CustomerExit and emptyFields as well. Moving it into one function next to plantsSql is better than having four copies. ShowComplaint still fills the destination after CustomerExit has run, so clearing it there does not lose the stored value.

The other half of the problem is numbers that cannot be read. OKClick passes most of its number boxes through intOf, which returns 0 for blank and unreadable text alike. With "12a" in Edt_Order, r.orderNumber becomes 0, the save can go through with a success message, and the typed number is gone. With the new lines the user sees "Order: Invalid Value!" before translation, OKClick returns false, and the text stays in the box to be corrected. A blank order still means none and still gives 0.

I considered making intOf itself report the error, but it also feeds the search forms and the branch lookup, where 0 is a sensible starting value. The refusal belongs where data is stored. I put it after the refusals of Check_Complaint and show both kinds before returning, because the existing comment there asks for every refusal to be shown together. The customer, site and type are left out of my list, since Check_Complaint has its own refusals for those three and the user would otherwise get two messages about one box.

Some mistakes can be caught earlier. wirePickers gives Select_Dest, Select_Order_Plant, Select_Ticket_Plant and Select_Responsible a double-click handler in its final loop but no exit handler next to it. I give these four the rule that SiteExit follows: a message and an empty box for text that is not a number, a silent clear for a number that is not found, and nothing to complain about for a blank. For example, destination 99 at a site that has no such destination disappears when the user leaves the box. SiteExit can then use the same check and becomes shorter.

On a blank box the exit check must not call Do_Tran. The site picker has no query until a customer is known, and a lookup with incomplete settings might put up a message merely because the user tabbed through. Emptying the box and the label is enough there. SiteExit continues to build the destination query from the typed number, so "12" gives site 12, while blank or "abc" gives site 0, as at present.

The searches need the same treatment. OrderSearch and TicketSearch write the returned plant number as plain text, so the name beside it would be blank or belong to an earlier plant now that the label is visible. CustomerSearch does the same with the walk-in branch, and BranchExit copies the branch into Select_Order_Plant. Each of these now describes the code it has just set. A plant of 0 returned from a search still leaves the box empty.

The class declaration is in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They work on the public controls, and the status label is looked up by its object name, as buildGrid already does for Pn_Grid_Bottom. The cost is a few more small lookups each time a complaint is shown, which seems acceptable for a page that presents one record. The comments on intOf and on the destination picker need small corrections, because SiteExit no longer calls toInt itself and the destination query is now also reset.

A test should pin down that Edt_Status_Desc follows the status after TypeExit, and is empty after NewClick on a complaint that had one. It should check that a changed customer empties Select_Dest and that the same code typed again does not. It should also put "12a" in Edt_Order on an otherwise valid complaint, and expect OKClick to return false with one message and the text still in place. The existing tests that call OrderSearch, TicketSearch and OKClick should still pass, provided that they put only numbers or blanks in these boxes, which still has to be checked.

@@ -56,7 +56,7 @@
 
 // Reads a box as a whole number, with 0 for blank or unreadable text: " 7 " gives 7, while "" and
 // "12a" give 0. Callers can't tell a typed 0 from a bad entry, so code that must refuse bad text
-// calls toInt itself, as CustomerExit and SiteExit do.
+// calls toInt itself, as CustomerExit does, or asks isNumberOrBlank first.
 int intOf(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -89,6 +89,98 @@
 QString plantsSql() {
     return QStringLiteral("select B_P_NUM, B_P_NAME from %1 where B_P_NUM >= 0")
         .arg(Plant_Row_Shape().table());
+}
+
+// The destinations of one site. Site 0 stands for "no site chosen".
+QString destinationsSql(int site) {
+    return QStringLiteral("select DEST_NUM, DEST_DESCRIPTION from XQ_SITE_DESTINATIONS where "
+                          "DEST_ACCOUNT_NUM = 0 and DEST_SITE_NUM = %1")
+        .arg(site);
+}
+
+// Tells text that intOf reads faithfully from text it would turn into 0: "", " 7 " and "0" pass,
+// "12a" and a number too large for an int do not.
+bool isNumberOrBlank(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = true;
+    if (!t.isEmpty())
+        (void)t.toInt(&ok);
+    return ok;
+}
+
+// Empties a code box together with its description, which would otherwise go on naming the code
+// that is gone.
+void clearCode(TSlctAdo* box) {
+    box->clear();
+    box->DLabel->clear();
+}
+
+// Shows the description of the code in the box and tells whether the code was found. A code that
+// is not found stays in the box but has no description; the label of a blank box is left as
+// Do_Tran sets it.
+bool describe(TSlctAdo* box) {
+    const bool found = box->Do_Tran(box);
+    if (!found && !box->text().trimmed().isEmpty())
+        box->DLabel->clear();
+    return found;
+}
+
+// Puts a stored or chosen code in its box, with its description; 0 gives an empty box.
+void showCode(TSlctAdo* box, int code) {
+    box->setText(numberOrEmpty(code));
+    describe(box);
+}
+
+// The check of a typed code on leaving its box. Blank is allowed and is not looked up, since the
+// box may have no query yet. Text that is not a number gives a message, and a number that is not
+// found is cleared without one.
+void checkCode(TSlctAdo* box) {
+    if (!isNumberOrBlank(box->text())) {
+        Show_Msg(tr_("Invalid Value!"));
+        clearCode(box);
+    } else if (box->text().trimmed().isEmpty() || !box->Do_Tran(box)) {
+        clearCode(box);
+    }
+}
+
+// The label beside Edt_Status. It has no member of its own in the form and is found by name.
+QLabel* statusLabel(const TFrm_cust_complaints* form) {
+    return form->Ts_Details->findChild<QLabel*>(QStringLiteral("Edt_Status_Desc"));
+}
+
+// Shows a status as number and description; a status missing from the value table has just its
+// number.
+void showStatus(const TFrm_cust_complaints* form, int status) {
+    form->Edt_Status->setText(QString::number(status));
+    const auto q =
+        Open_Sql(QStringLiteral("select DESCRIPTION from XQVALUES where TABLEID = :T and LINEID = :L"),
+                 {{"T", kComplaintTypes == kComplaintStatuses ? 0 : kComplaintStatuses}, {"L", status}});
+    statusLabel(form)->setText(q->Eof() ? QString() : q->Fields(0).AsString());
+}
+
+// The captions of the number boxes whose text can't be read as a number. Customer, site and type
+// are not among them, because Check_Complaint has refusals of its own for those.
+QStringList unreadableNumbers(const TFrm_cust_complaints* form) {
+    const struct {
+        const char* caption;
+        const QLineEdit* box;
+    } boxes[] = {
+        {"Branch", form->Select_Branch},
+        {"QCS sample order", form->Edt_Sample_Order},
+        {"QCS sample", form->Edt_Sample},
+        {"Order", form->Edt_Order},
+        {"Order plant", form->Select_Order_Plant},
+        {"Reference Ticket", form->Edt_Ticket},
+        {"Ticket plant", form->Select_Ticket_Plant},
+        {"Destination", form->Select_Dest},
+        {"Contact", form->Edt_Contact_Code},
+        {"Responsible employee", form->Select_Responsible},
+    };
+    QStringList captions;
+    for (const auto& b : boxes)
+        if (!isNumberOrBlank(b.box->text()))
+            captions << QString::fromLatin1(b.caption);
+    return captions;
 }
 
 } // namespace
@@ -237,7 +329,7 @@
     Btn_Ticket_Search = Make_Named_Button(p, "Btn_Ticket_Search", "...");
     // Site and destination start without a query. CustomerExit supplies the one for sites, and
     // SiteExit or ShowComplaint the one for destinations, since each list depends on the choice
-    // before it.
+    // before it. A changed customer and emptied boxes put the destinations back to site 0.
     Select_Site = picker(p, "Select_Site", {}, " and SITE_NUMBER = ", "SITE_NUMBER", "SITE_DESCRIPTION");
     Select_Dest = picker(p, "Select_Dest", {}, " and DEST_NUM = ", "DEST_NUM", "DEST_DESCRIPTION");
     Edt_Contact_Code = picker(p, "Edt_Contact_Code", {}, "", "", "");
@@ -272,9 +364,11 @@
     form->addRow(QStringLiteral(" Customer "), Docket_Row({Edt_Cust_Code, Edt_Cust_Name, searchCustomer}));
     form->addRow(QStringLiteral(" Item"), Docket_Row({Select_Item, Select_Item->DLabel}));
     form->addRow(QStringLiteral("QCS sample order"), Docket_Row({Edt_Sample_Order, Edt_Sample}));
-    form->addRow(QStringLiteral("Order"), Docket_Row({Edt_Order, Select_Order_Plant, Btn_Order_Search}));
+    form->addRow(QStringLiteral("Order"), Docket_Row({Edt_Order, Select_Order_Plant,
+                                                      Select_Order_Plant->DLabel, Btn_Order_Search}));
     form->addRow(QStringLiteral("Reference Ticket"),
-                 Docket_Row({Edt_Ticket, Select_Ticket_Plant, Btn_Ticket_Search}));
+                 Docket_Row({Edt_Ticket, Select_Ticket_Plant, Select_Ticket_Plant->DLabel,
+                             Btn_Ticket_Search}));
     form->addRow(QStringLiteral(" Site "),
                  Docket_Row({Select_Site, Select_Site->DLabel, Select_Dest, Select_Dest->DLabel}));
     form->addRow(QStringLiteral("Contact"),
@@ -350,6 +444,10 @@
     for (TSlctAdo* s : {Select_Type, Select_Branch, Select_Order_Plant, Select_Ticket_Plant, Select_Site,
                         Select_Dest, Select_Responsible})
         s->OnDblClick = [s](QObject* sender) { guarded("Do_Select", [&] { s->Do_Select(sender); }); };
+    // Nothing else on the page depends on these four, so leaving them needs no more than the check
+    // of the code itself.
+    for (TSlctAdo* s : {Select_Dest, Select_Order_Plant, Select_Ticket_Plant, Select_Responsible})
+        s->OnExit = [s](QObject*) { guarded("Code_BoxExit", [&] { checkCode(s); }); };
 }
 
 void TFrm_cust_complaints::buildContacts() {
@@ -470,14 +568,21 @@
 // one.
 void TFrm_cust_complaints::emptyFields() {
     current = ComplaintRecord{};
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
-             Edt_Id, Edt_Cust_Code, Edt_Cust_Name, Select_Item, Edt_Sample_Order, Edt_Sample, Edt_Order,
-             Select_Order_Plant, Edt_Ticket, Select_Ticket_Plant, Select_Site, Select_Dest, Edt_Contact_Code,
-             Edt_Contact_Name, Edt_Description, Edt_Status, Select_Type, Select_Responsible})
+    for (QLineEdit* e : {Edt_Id, Edt_Cust_Name, Edt_Sample_Order, Edt_Sample, Edt_Contact_Name,
+                         Edt_Description, Edt_Status})
         e->clear();
+    // The code boxes lose their descriptions as well, so a new complaint does not start with the
+    // names of the last one.
+    for (TSlctAdo* s : {Edt_Cust_Code, Select_Item, Edt_Order, Select_Order_Plant, Edt_Ticket,
+                        Select_Ticket_Plant, Select_Site, Select_Dest, Edt_Contact_Code, Select_Type,
+                        Select_Responsible})
+        clearCode(s);
+    statusLabel(this)->clear();
+    Select_Dest->Sel_Sql = {destinationsSql(0)};
     // The defaults are a regular customer and the branch from the settings. The branch box is
     // disabled to match, as it is open for input with walk-in customers.
     Select_Branch->setText(QString::number(Branch));
+    describe(Select_Branch);
     Rb_Regular->setChecked(true);
     Select_Branch->setEnabled(false);
     Cb_Active->setChecked(false);
@@ -520,36 +625,31 @@
     // the complaint shown before.
     m_lastCustomer.clear();
     CustomerExit();
-    // Must follow CustomerExit, which clears the site box and gives it the query that Do_Tran uses
-    // here.
-    Select_Site->setText(numberOrEmpty(c->site));
-    Select_Site->Do_Tran(Select_Site);
+    // Must follow CustomerExit, which clears the site and destination boxes and gives the site box
+    // the query its description is read with here.
+    showCode(Select_Site, c->site);
     // The destination query is set directly instead of through SiteExit, which would also run the
-    // checks meant for typed input.
-    Select_Dest->Sel_Sql = {
-        QStringLiteral("select DEST_NUM, DEST_DESCRIPTION from XQ_SITE_DESTINATIONS where "
-                       "DEST_ACCOUNT_NUM = 0 and DEST_SITE_NUM = %1")
-            .arg(c->site)};
-    Select_Dest->setText(numberOrEmpty(c->dest));
+    // checks meant for typed input. It has to be in place before the destination is described.
+    Select_Dest->Sel_Sql = {destinationsSql(c->site)};
+    showCode(Select_Dest, c->dest);
     De_Date->setDate(c->date.toDate());
     Edt_Order->setText(numberOrEmpty(c->orderNumber));
-    Select_Order_Plant->setText(numberOrEmpty(c->orderPlant));
+    showCode(Select_Order_Plant, c->orderPlant);
     Edt_Ticket->setText(numberOrEmpty(c->ticketNumber));
-    Select_Ticket_Plant->setText(numberOrEmpty(c->ticketPlant));
+    showCode(Select_Ticket_Plant, c->ticketPlant);
     Edt_Sample_Order->setText(numberOrEmpty(c->sampleOrder));
     Edt_Sample->setText(numberOrEmpty(c->sample));
     Select_Type->setText(QString::number(c->type));
     // Translates the type without calling TypeExit, so showing a complaint does not work out its
     // status anew.
-    Select_Type->Do_Tran(Select_Type);
-    Edt_Status->setText(QString::number(c->status));
+    describe(Select_Type);
+    showStatus(this, c->status);
     Edt_Description->setText(c->description);
     Select_Item->setText(c->item.trimmed());
     ItemExit();
     Edt_Contact_Code->setText(numberOrEmpty(c->contactCode));
     Edt_Contact_Name->setText(c->contactName);
-    Select_Responsible->setText(numberOrEmpty(c->responsible));
-    Select_Responsible->Do_Tran(Select_Responsible);
+    showCode(Select_Responsible, c->responsible);
     Dte_Follow_Up->setDateTime(c->followUp.toQDateTime());
     Cb_Active->setChecked(c->active);
     // Keeps the group of the stored status. If the user then picks another type, TypeExit may
@@ -571,11 +671,14 @@
         Show_Msg(tr_("Wrong Customer Code"));
         return;
     }
-    // Leaving the box with the same code keeps the chosen site; a different code drops it, because
-    // the site belonged to the previous customer.
+    // Leaving the box with the same code keeps the chosen site and destination; a different code
+    // drops both, because the site belonged to the previous customer and the destination to the
+    // site.
     if (text != m_lastCustomer) {
         Edt_Cust_Name->clear();
-        Select_Site->clear();
+        clearCode(Select_Site);
+        clearCode(Select_Dest);
+        Select_Dest->Sel_Sql = {destinationsSql(0)};
     }
     m_lastCustomer = text;
     int account = code;
@@ -619,23 +722,14 @@
 // text that is not a number gives a message, and a number the customer's site query does not find
 // is cleared without one.
 void TFrm_cust_complaints::SiteExit() {
-    const QString text = Select_Site->text().trimmed();
-    bool ok = true;
-    const int site = text.isEmpty() ? 0 : text.toInt(&ok);
-    if (!ok) {
-        Show_Msg(tr_("Invalid Value!"));
-        Select_Site->clear();
-    } else if (!text.isEmpty() && !Select_Site->Do_Tran(Select_Site)) {
-        Select_Site->clear();
-    }
+    // Read before the check, which may empty the box.
+    const int site = intOf(Select_Site->text());
+    checkCode(Select_Site);
     // The chosen destination is dropped each time, even if the site is unchanged. The new query
     // uses the typed number: "12" lists destinations of site 12, while blank or "abc" asks for
     // site 0.
-    Select_Dest->clear();
-    Select_Dest->Sel_Sql = {
-        QStringLiteral("select DEST_NUM, DEST_DESCRIPTION from XQ_SITE_DESTINATIONS where "
-                       "DEST_ACCOUNT_NUM = 0 and DEST_SITE_NUM = %1")
-            .arg(ok ? site : 0)};
+    clearCode(Select_Dest);
+    Select_Dest->Sel_Sql = {destinationsSql(site)};
 }
 
 // Looks the typed item up and shows its description. A blank box just clears the label, an unknown
@@ -666,7 +760,7 @@
 // status as it was, as does a type for which Status_From_Type returns nothing.
 void TFrm_cust_complaints::TypeExit() {
     if (!Select_Type->Do_Tran(Select_Type)) {
-        Select_Type->clear();
+        clearCode(Select_Type);
         return;
     }
     if (const std::optional<TypeStatus> s =
@@ -675,7 +769,7 @@
         // the record and never reads Edt_Status.
         current.status = s->status;
         current.active = s->active;
-        Edt_Status->setText(QString::number(s->status));
+        showStatus(this, s->status);
         Cb_Active->setChecked(s->active);
     }
 }
@@ -683,9 +777,10 @@
 // A known branch is also proposed as the plant of the order, replacing whatever stood there. An
 // unknown branch leaves the order plant alone.
 void TFrm_cust_complaints::BranchExit() {
-    if (!Select_Branch->Do_Tran(Select_Branch))
+    if (!describe(Select_Branch))
         return;
     Select_Order_Plant->setText(Select_Branch->text());
+    describe(Select_Order_Plant);
 }
 
 // Starts a new complaint with empty boxes, the current user as the responsible employee, and
@@ -753,7 +848,12 @@
     const QStringList refusals = Check_Complaint(r, b);
     for (const QString& m : refusals)
         Show_Msg(Translate_Word(m));
-    if (!refusals.isEmpty())
+    // intOf has made 0 of such text in the record, which would be stored as "none". The text stays
+    // in its box, and the message names the box.
+    const QStringList unreadable = unreadableNumbers(this);
+    for (const QString& caption : unreadable)
+        Show_Msg(Translate_Word(caption) + QStringLiteral(": ") + tr_("Invalid Value!"));
+    if (!refusals.isEmpty() || !unreadable.isEmpty())
         return false;
     const bool wasNew = New_Mode;
     const int id = Save_Complaint(r, wasNew);
@@ -898,6 +998,7 @@
         // The walk-in form can return another branch, and it has to be in the box before
         // CustomerExit looks the customer up by branch and number.
         Select_Branch->setText(QString::number(f.fields.value(QStringLiteral("BRANCH_NO")).toInt()));
+        describe(Select_Branch);
         Edt_Cust_Code->setText(QString::number(f.fields.value(QStringLiteral("CUSTOMER_NO")).toInt()));
     }
     // Setting the text does not check it, so the name and the site query are brought up to date
@@ -924,7 +1025,7 @@
     if (!f.available)
         return;
     Edt_Order->setText(numberOrEmpty(f.fields.value(QStringLiteral("order_num_prm")).toInt()));
-    Select_Order_Plant->setText(numberOrEmpty(f.fields.value(QStringLiteral("plant_prm")).toInt()));
+    showCode(Select_Order_Plant, f.fields.value(QStringLiteral("plant_prm")).toInt());
 }
 
 void TFrm_cust_complaints::TicketSearch() {
@@ -945,7 +1046,7 @@
     if (!f.available)
         return;
     Edt_Ticket->setText(numberOrEmpty(f.fields.value(QStringLiteral("ticket_num")).toInt()));
-    Select_Ticket_Plant->setText(numberOrEmpty(f.fields.value(QStringLiteral("ticket_plant")).toInt()));
+    showCode(Select_Ticket_Plant, f.fields.value(QStringLiteral("ticket_plant")).toInt());
 }
 
 void TFrm_cust_complaints::ContactSearch() {
